The prédalle tests never show that bending or shear can decide the floor thickness. Wherever the search has to thicken the floor, deflection alone rules out the last centimetre, so a search that ignored either of the other two checks would go unnoticed. I want search cases settled by shear, by bending and by both together, including at the 35 cm limit, and cases that state the outcome of the three checks separately at a given thickness. When a thickness is found, the tests should also confirm that it passes and that every thickness tried before it does not.

The search raises the thickness one centimetre at a time until bending, shear and deflection all pass, so its answer is the first thickness at which the most demanding of the three is satisfied. The tests compare the outcome and the thickness found with expected values. That is only as strong as the choice of inputs, because a row in which one check is far stricter than the others says nothing about those others.

The present rows all lean the same way. Take 9.5 m with G = 150 and Q = 250, where 35 cm is expected. At 34 cm, M0 is 90.25 × (1.5 × (816 + 150) + 500) / 8, about 21987, while Mr is 840 × 34 − 3668 = 24892, so bending passes. Shear passes too, with about 6014 against 9917. Only deflection refuses 34 cm.

The 6.2 m case behaves in the same way. At 18 cm, M0 is about 6597 against an Mr of 11452, and Vu is about 2734 against a Vr of 5250. I work out a deflection of about 1.20 cm for a limit of 1.12 cm, so the step to 19 cm comes from deflection alone. If the search dropped its bending or its shear check, these rows would still give 35 and 19.

To make shear decisive, the span has to be short and the load heavy. Deflection grows roughly with the fourth power of the span and bending with its square, whereas shear grows only linearly. With L = 2 m, G = 500 and Q = 3000, the shear is 24h + 500 + 3600. It is 4460 at 15 cm against a resistance of 4375, and 4484 at 16 cm against about 4667. Bending needs only 3645 out of 8932 at 15 cm, and the deflection is near 0.09 cm for a limit of 0.4 cm.

That input separates a correct search from a faulty one. From 12 cm, the right answer is 16 cm. A search that ignored shear would accept 12 cm straight away, because bending and deflection both pass there. No present row exposes that difference, whereas the new row does.

Bending is harder to isolate. Mr contains a fixed deduction of 3668, so it is very small for thin floors and then rises quickly. From about 12 cm upwards, shear or deflection takes over with plain supports, so the bending case has to start lower. With L = 1.5 m, G = 150 and Q = 1000, M0 is about 676 at 5 cm against an Mr of 532, and about 687 at 6 cm against 1372. Shear and deflection already pass at 5 cm. Starting from 4 cm the expected answer is therefore 6 cm, and a search without bending would probably stop at 5 cm.

I also want one case in which two checks refuse the same thickness. With L = 1.5 m, G = 100 and Q = 1600, both bending and shear fail at 5 cm and pass at 6 cm, while deflection accepts both thicknesses. This catches an implementation that combines the verdicts wrongly, which the single-cause rows could miss.

The upper limit deserves the same treatment, because the tests climb to it only through long spans. At 2 m with G = 500, an imposed load of 7200 gives a shear of 9956 at 34 cm against about 9917, then 9980 at 35 cm against about 10208, so 35 cm is found. With Q = 7500 the shear at 35 cm is 10340, which exceeds 10208. The outcome must then be TropEpaisse with h left at 36.

Search rows alone would still leave the cause implicit. If one of them failed, a reader would have to redo the arithmetic to learn which check was at fault. I therefore add a slot, verdictsSepares, that states the three results at a fixed thickness. Its rows cover each check refusing alone, bending and shear refusing together, all three refusing and all three passing. The thicknesses chosen are mostly those just below a search result, so the two tables support each other.

The three verdicts have to be collected without short-circuiting, since a chain of && would hide the later checks once one refuses. A small structure, Verdicts, and a function that fills it serve this purpose. The function takes ValeursPred by value, because the checks write their working values into the structure they receive. The search test can then ask for verdicts without disturbing the results it has just obtained.

In the recherche slot, a found thickness is now held to the full contract of Trouvee, which the engine documents as the first thickness that passes the three checks. The slot asks for the verdicts at v.h and then walks from the start up to, but not including, the expected h, requiring a refusal at each step. This applies to every row that expects Trouvee, old or new. When the start is already sufficient the walk has no step, which is correct. The walk adds 1.0 each time, so a start of 6.5 is followed exactly.

I considered having the test compute its own thickness with a loop and compare it with the search. That would repeat the algorithm and could repeat its mistakes, so I keep the expected thicknesses written in the table and use the walk only as a consistency check. The rows that do not expect Trouvee stay outside the walk, because a start that is infinite or not a number has no meaningful sequence of earlier thicknesses.

The working values left in the structure matter as well, since the screen, the printed sheet and the command line share them. The present test checks M0, Mr, Vu and f at 19 cm, but not Alpha, Mt or Vr. I add those three: 250/856, 6770.245 since there is no continuity, and 66500/12. I then do the same for the floors decided by shear and by bending. The shear case must leave the values of 16 cm, with Vu at 4484 and Mr at 9772, and the bending case those of 6 cm, with M0 at 686.53125 and Mr at 1372.

I do not pin exact deflections for the new loads. Their role is to lie well inside the limit, and exact deflections are the business of the formula rows. For the same reason, I choose inputs that leave a clear margin on the deflection side wherever it is meant to pass. The description at the top of the test also has to mention the separate verdicts and the fact that any of the checks may decide the thickness.

@@ -13,8 +13,9 @@
 namespace {
 // Exercises the prédalle calculation routines with no window and no application object. It covers
 // each formula on hand-worked cases, the failure flags of the arithmetic, checks that admit exact
-// equality, the deflection limit, continuity coefficients, shoring line counts and the thickness
-// search with its three outcomes. Every case builds its ValeursPred through valeurs(). The
+// equality, the verdict of each check taken by itself, the deflection limit, continuity
+// coefficients, shoring line counts and the thickness search with its three outcomes, whether
+// bending, shear or deflection decides. Every case builds its ValeursPred through valeurs(). The
 // Verifier routines and RechercherEpaisseur fill that structure in place, and the test reads its
 // results back from it. proche() allows a relative error of 1e-9 of |b>|, or an absolute 1e-9 when
 // |b| is below 1.
@@ -34,6 +35,25 @@
     v.Continuite = continuite;
     AffecterContinuite(v);
     return v;
+}
+// The verdicts of the three checks at one thickness. Each check runs whatever the others answer, so
+// a refusal by one does not hide the other two.
+struct Verdicts {
+    bool flexion = false;
+    bool effortTranchant = false;
+    bool fleche = false;
+
+    bool tousAdmis() const { return flexion && effortTranchant && fleche; }
+};
+// v is taken by value: the checks write their working values in the copy, and the caller keeps the
+// ones it still has to read.
+Verdicts verdicts(ValeursPred v)
+{
+    Verdicts r;
+    r.flexion = VerifierFlexion(v);
+    r.effortTranchant = VerifierEffortTranchant(v);
+    r.fleche = VerifierFleche(v);
+    return r;
 }
 } // namespace
 
@@ -47,6 +67,8 @@
     void defautsArithmetiques();
     void egaliteAdmise_data();
     void egaliteAdmise();
+    void verdictsSepares_data();
+    void verdictsSepares();
     void limiteFleche_data();
     void limiteFleche();
     void continuite_data();
@@ -220,6 +242,47 @@
     QVERIFY(!verifier(std::nextafter(G, 1e9), v));
 }
 
+// Most rows sit one centimetre below a thickness expected in recherche_data, and show which check
+// refuses it.
+void TestCalculPred::verdictsSepares_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<bool>("flexion");
+    QTest::addColumn<bool>("effortTranchant");
+    QTest::addColumn<bool>("fleche");
+
+    // Long span, ordinary loads: M0 = 6597 for Mr = 11452, Vu = 2734 for Vr = 5250.
+    QTest::newRow("flèche seule refusée") << 18.0 << 150.0 << 250.0 << 6.2 << true << true << false;
+    // Short span, heavy load: Vu = 360 + 500 + 3600 = 4460 for Vr = 4375, M0 = 3645 for Mr = 8932.
+    QTest::newRow("effort tranchant seul refusé") << 15.0 << 500.0 << 3000.0 << 2.0 << true << false << true;
+    // Thin floor: M0 = 1.5² x (1.5 x 270 + 2000) / 8 = 676 for Mr = 532, Vu = 1102.5 for Vr = 1458.
+    QTest::newRow("flexion seule refusée") << 5.0 << 150.0 << 1000.0 << 1.5 << false << true << true;
+    // M0 = 993 for Mr = 532 and Vu = 0.75 x (120 + 100 + 1920) = 1605 for Vr = 1458.
+    QTest::newRow("flexion et effort tranchant refusés")
+        << 5.0 << 100.0 << 1600.0 << 1.5 << false << false << true;
+    QTest::newRow("tout refusé") << 5.0 << 150.0 << 3000.0 << 3.0 << false << false << false;
+    QTest::newRow("tout admis") << 19.0 << 150.0 << 250.0 << 6.2 << true << true << true;
+}
+
+void TestCalculPred::verdictsSepares()
+{
+    QFETCH(double, h);
+    QFETCH(double, G);
+    QFETCH(double, Q);
+    QFETCH(double, L);
+    QFETCH(bool, flexion);
+    QFETCH(bool, effortTranchant);
+    QFETCH(bool, fleche);
+
+    const Verdicts r = verdicts(valeurs(h, G, Q, L, 0));
+    QCOMPARE(r.flexion, flexion);
+    QCOMPARE(r.effortTranchant, effortTranchant);
+    QCOMPARE(r.fleche, fleche);
+}
+
 void TestCalculPred::limiteFleche_data()
 {
     QTest::addColumn<double>("L");
@@ -315,6 +378,17 @@
     QTest::newRow("trouvée à 35 cm") << 12.0 << 150.0 << 250.0 << 9.5 << 0 << trouvee << 35.0;
     // At 9.6 m no thickness up to 35 passes, so the search stops with h left at 36.
     QTest::newRow("il faudrait 36 cm") << 12.0 << 150.0 << 250.0 << 9.6 << 0 << tropEpaisse << 36.0;
+    // Deflection decides the last step of the rows above. In the next ones it passes at the
+    // thickness just below, and shear, bending or both refuse it.
+    QTest::newRow("effort tranchant déterminant") << 12.0 << 500.0 << 3000.0 << 2.0 << 0 << trouvee << 16.0;
+    QTest::newRow("flexion déterminante") << 4.0 << 150.0 << 1000.0 << 1.5 << 0 << trouvee << 6.0;
+    QTest::newRow("flexion et effort tranchant déterminants")
+        << 4.0 << 100.0 << 1600.0 << 1.5 << 0 << trouvee << 6.0;
+    // At 35 cm Vr = 10208: Vu = 840 + 500 + 1.2 Q is 9980 for Q = 7200 and 10340 for Q = 7500.
+    QTest::newRow("effort tranchant, trouvée à 35 cm")
+        << 12.0 << 500.0 << 7200.0 << 2.0 << 0 << trouvee << 35.0;
+    QTest::newRow("effort tranchant, il faudrait 36 cm")
+        << 12.0 << 500.0 << 7500.0 << 2.0 << 0 << tropEpaisse << 36.0;
     QTest::newRow("départ à 36 cm") << 36.0 << 150.0 << 250.0 << 3.0 << 0 << tropEpaisse << 36.0;
     // The checks fail at 12 cm for this span, as defautsArithmetiques shows, yet the search still
     // walks on to 36 instead of giving Echec.
@@ -346,6 +420,15 @@
         QVERIFY(std::isnan(v.h));
     else
         QCOMPARE(v.h, h);
+
+    // Trouvee promises the first thickness that passes: the one found passes the three checks, and
+    // each one tried before it fails at least one of them.
+    if (issue == int(IssueRecherche::Trouvee)) {
+        QVERIFY(verdicts(v).tousAdmis());
+        for (double e = depart; e < h; e += 1.0) {
+            QVERIFY2(!verdicts(valeurs(e, G, Q, L, continuite)).tousAdmis(), qPrintable(QString::number(e)));
+        }
+    }
 }
 
 // Worked: at 19 cm, M0 = 6.2² × (1.5 × (456 + 150) + 500) / 8 = 38.44 × 1409 / 8 = 6770.245 and Mr
@@ -362,6 +445,28 @@
     QVERIFY(proche(v.Mr, 12292.0));
     QVERIFY(proche(v.Vu, 2808.6));
     QVERIFY(proche(v.f, 1.0534011517713953));
+    // Without continuity the span moment is M0 itself.
+    QVERIFY(proche(v.Alpha, 250.0 / 856.0));
+    QVERIFY(proche(v.Mt, 6770.245000000001));
+    QVERIFY(proche(v.Vr, 66500.0 / 12.0));
+
+    // Same rule when shear decides: the values are those of 16 cm, not of 15 cm.
+    v = valeurs(12, 500, 3000, 2, 0);
+    QCOMPARE(RechercherEpaisseur(v), IssueRecherche::Trouvee);
+    QCOMPARE(v.h, 16.0);
+    QVERIFY(proche(v.M0, 3663.0));
+    QVERIFY(proche(v.Mr, 9772.0));
+    QVERIFY(proche(v.Vu, 4484.0));
+    QVERIFY(proche(v.Vr, 56000.0 / 12.0));
+
+    // And when bending decides: the values are those of 6 cm, not of 5 cm.
+    v = valeurs(4, 150, 1000, 1.5, 0);
+    QCOMPARE(RechercherEpaisseur(v), IssueRecherche::Trouvee);
+    QCOMPARE(v.h, 6.0);
+    QVERIFY(proche(v.M0, 686.53125));
+    QVERIFY(proche(v.Mr, 1372.0));
+    QVERIFY(proche(v.Vu, 1120.5));
+    QVERIFY(proche(v.Vr, 1750.0));
 
     // A start at 36 runs no check at all.
     v = valeurs(36, 150, 250, 3, 0);
